The joystick queries for one button and for four buttons carry separate copies of the same stepping code. Edge states and levels are each advanced in two places, the zero answer for a missing controller is written out again in each four-button query, and three stick queries each judge the axes against the centre themselves. A later change to one copy can silently make the paired queries disagree. Give each of these rules a single home that the paired queries share. Callers must notice no difference: answers, stored state, accepted button ranges and optional outputs all stay as they are.

The button queries come in pairs: JoyButtonDown and JoyButtons, JoyButtonState and JoyButtonStates, JoyButtonLevel and JoyButtonLevels. Each pair is meant to give the same answer for the same button, and the edge and level pairs also share stored state in state.joysticks. Today that agreement rests on two pieces of code that happen to say the same thing.

The edge pair shows it best. JoyButtonState takes a reference to buttonState[button - 1], passes it through NextEdge with the button's bit and returns it. JoyButtonStates does the same inside a loop, with index b and bit b + 1. The level pair repeats the pattern with NextButtonLevel, j.buttonRate and a cast to int. If someone changes the rounding or the stepping in one of them, nothing makes the other follow, and a game that mixes both forms gets a button whose behaviour depends on which query it used.

The four-button functions also share a frame of their own. Each reads the device once, builds an outs array, loops over four entries and puts 0 where there is no device. JoyButtons does this with a conditional expression, while the other two use an if with continue. The rule is one rule, but it appears in two shapes across three functions.

The stick has a smaller version of the same problem. JoyDirection, JoyDirection8 and JoyAxisLevels each read the device and then call AxisDirection for x with centreX and for y with centreY. The order matters, because Read may replace the centre when a different device has appeared. Three functions have to get that order right, when one could.

I split the button work into two questions: what one button answers from a reading already taken, and which buttons are asked. For the first I write three small functions, HeldAnswer, EdgeAnswer and LevelAnswer, with one common signature. For the second I write AskButton, which checks the range and reads the device for a single button, and AskRecordedButtons, which reads once and answers buttons 1 to 4. The public functions then become one call each, and a pair visibly shares its answer function.

The obvious alternative is to have the four-button queries call the single-button ones four times. That would be shorter still, but it would poll the device four times where there is one reading now. The four answers could then come from different moments, and a controller could disappear halfway through. Keeping a single reading per call is part of what JoyButtonStates gives its callers, so the answer functions take the reading as an argument instead of fetching it.

A plain function pointer is enough to select the answer. The answer functions capture nothing, since the slot, the reading and the button are all arguments, so a template or std::function would add machinery without a benefit. HeldAnswer does not need the slot and leaves that parameter unnamed, which is a small price for the common signature.

The ranges need care, because they differ. JoyButtonDown accepts buttons up to vuPlatform::kJoystickButtonCount, while the edge and level queries accept only 1 to 4, because the record's arrays have four entries. AskButton therefore takes the last valid button as an argument. ValidButton loses its purpose and gives way to the constant kRecordedButtonCount, which also sizes the four-button loop. The range test still comes before Read, so a bad button returns 0 without polling the device, as it does now.

Null outputs must keep their present meaning. In JoyButtonStates the edge steps even where the output pointer is null, because Put skips only the write. In AskRecordedButtons the answer function is called to produce Put's argument, so it runs whether or not the pointer is null, and the stored state advances just as before. Without a device the conditional picks 0 and no answer function runs, so the record is left alone.

For an edge example, take button 2 with a stored edge of 0 and the button held, with no transition running. JoyButtonState returns 1 today and leaves 1 in the record, and a JoyButtonStates call in the same frame then writes 3 for that button. With the shared EdgeAnswer the first call stores and returns 1, and the second steps that same entry to 3. Stepping twice in one frame may be surprising, but it is existing behaviour that callers may depend on, so I keep it and keep the comment that warns about it.

For a level example, take a button rate of 200 and a frame of 0.016 seconds. Each call adds 3.2, so three calls with the button held leave 3.2, 6.4 and 9.6 in the record and return 3, 6 and 9. LevelAnswer keeps the same order: it stores the float first and cuts only the returned value. Cutting before storing would lose the fraction and slow the ramp, so that is the detail I would look at first in review.

For the stick I add ReadDirection, which clears both directions, reads the device, and then judges x and y against the centre. Because both values are 0 when there is no device, JoyDirection can put them out directly, and JoyDirection8 can apply its keypad formula without a special case: 5 + 0 - 3 * 0 is the 5 it returns explicitly today. With a stick at rest vertically and pushed fully left, dx is -1 and dy is 0, so both versions give 4. JoyAxisLevels still needs to know whether a device answered, because a missing one must leave the stored levels unchanged instead of ramping them towards 0; it uses the returned bool for that and keeps its early return.

Callers should see none of this. The game's pad code uses JoyDirection and JoyButtonDown, and both keep their signatures and results. HeldAnswer does not consult PolledInputHeld, so a held button is still reported during a transition, as the comment in JoyButtonDown promises today; I move that note to HeldAnswer, where it covers JoyButtons as well.

The existing joystick tests already cover single-button edges, levels and JoyDirection8, and they should pass unchanged. Worth pinning down in addition is the agreement within a pair: step a button through JoyButtonState, then through JoyButtonStates with some null outputs, and check that the sequence continues from one to the other. The same check suits the levels with a fractional step. A query on an empty slot should give zeros, or 5 from JoyDirection8, and a button 5 query should give 0 for edges and levels while JoyButtonDown still reports it when held.

@@ -8,7 +8,9 @@
 // Passing ids index the two-entry arrays of JoystickState, so kJoystickCount must not exceed 2
 // unless those arrays grow with it.
 bool ValidId(int id) { return id >= 0 && id < vuPlatform::kJoystickCount; }
-bool ValidButton(int button) { return button >= 1 && button <= 4; }
+
+// Buttons 1..4 have an edge state and a level; the arrays of JoystickRecord have as many entries.
+constexpr int kRecordedButtonCount = 4;
 
 void Put(int* out, int value) {
   if (out) *out = value;
@@ -31,6 +33,18 @@
   return true;
 }
 
+// Reads the device in slot id and judges its stick against the centre: -1, 0 or 1 for each axis.
+// On false, without a device, both directions are 0.
+bool ReadDirection(int id, int* dx, int* dy) {
+  *dx = *dy = 0;
+  vuPlatform::JoystickReading r;
+  if (!Read(id, &r)) return false;
+  // Only now is the centre the one that belongs to this device.
+  *dx = AxisDirection(r.x, state.centreX[id]);
+  *dy = AxisDirection(r.y, state.centreY[id]);
+  return true;
+}
+
 // Button 3 is tested as bit 2. The caller checks the range first, because a button below 1 would
 // shift by a negative count.
 int Bit(const vuPlatform::JoystickReading& r, int button) {
@@ -54,6 +68,48 @@
   // rate 200 and 0.016 s a call adds 3.2, and the 32nd reaches 100.
   level += state.frameSeconds * rate;
   return level >= 100.0f ? 100.0f : level;
+}
+
+// What one button answers, given a reading already taken. The id and the button are valid here:
+// AskButton and AskRecordedButtons see to that.
+using ButtonAnswer = int (*)(int id, const vuPlatform::JoystickReading& r, int button);
+
+// 1 while the button is held. This keeps no state and ignores PolledInputHeld, so it reports a
+// held button even during a transition.
+int HeldAnswer(int, const vuPlatform::JoystickReading& r, int button) { return Bit(r, button); }
+
+// Steps the stored edge and answers it. The single query and the one for four buttons step the
+// same edge, so a second query of either kind in one frame already turns 1 into 3.
+int EdgeAnswer(int id, const vuPlatform::JoystickReading& r, int button) {
+  int& edge = state.joysticks[id].buttonState[button - 1];
+  edge = NextEdge(edge, Bit(r, button));
+  return edge;
+}
+
+// Steps the stored level and answers its whole part.
+int LevelAnswer(int id, const vuPlatform::JoystickReading& r, int button) {
+  JoystickRecord& j = state.joysticks[id];
+  float& level = j.buttonLevel[button - 1];
+  level = NextButtonLevel(level, Bit(r, button), j.buttonRate);
+  // The record keeps the fraction and only the answer is cut: 3.2, 6.4 and 9.6 return 3, 6 and 9.
+  return static_cast<int>(level);
+}
+
+// The answer of one button from 1 to lastButton; 0 for any other button or without a device.
+int AskButton(int id, int button, int lastButton, ButtonAnswer answer) {
+  vuPlatform::JoystickReading r;
+  if (button < 1 || button > lastButton || !Read(id, &r)) return 0;
+  return answer(id, r, button);
+}
+
+// The answers of buttons 1..4, all from one reading; 0 for each without a device.
+void AskRecordedButtons(int id, ButtonAnswer answer, int* b1, int* b2, int* b3, int* b4) {
+  vuPlatform::JoystickReading r;
+  const bool ok = Read(id, &r);
+  int* outs[kRecordedButtonCount] = {b1, b2, b3, b4};
+  // A button is asked, and so steps, even where its output pointer is null, since Put skips only
+  // the write.
+  for (int b = 0; b < kRecordedButtonCount; ++b) Put(outs[b], ok ? answer(id, r, b + 1) : 0);
 }
 
 // A pushed axis ramps towards its end; a released one returns to 0 at the same rate.
@@ -135,69 +191,27 @@
 }
 
 int JoyButtonDown(int id, int button) {
-  vuPlatform::JoystickReading r;
-  // This query keeps no state and ignores PolledInputHeld, so it reports a held button even during
-  // a transition.
-  if (button < 1 || button > vuPlatform::kJoystickButtonCount || !Read(id, &r)) return 0;
-  return Bit(r, button);
+  return AskButton(id, button, vuPlatform::kJoystickButtonCount, HeldAnswer);
 }
 
 void JoyButtons(int id, int* b1, int* b2, int* b3, int* b4) {
-  vuPlatform::JoystickReading r;
-  const bool ok = Read(id, &r);
-  int* outs[4] = {b1, b2, b3, b4};
-  for (int b = 0; b < 4; ++b) Put(outs[b], ok ? Bit(r, b + 1) : 0);
+  AskRecordedButtons(id, HeldAnswer, b1, b2, b3, b4);
 }
 
 int JoyButtonState(int id, int button) {
-  vuPlatform::JoystickReading r;
-  if (!ValidButton(button) || !Read(id, &r)) return 0;
-  int& edge = state.joysticks[id].buttonState[button - 1];
-  // JoyButtonStates steps the same stored edge, so a second query of either kind in one frame
-  // already turns 1 into 3.
-  edge = NextEdge(edge, Bit(r, button));
-  return edge;
+  return AskButton(id, button, kRecordedButtonCount, EdgeAnswer);
 }
 
 void JoyButtonStates(int id, int* s1, int* s2, int* s3, int* s4) {
-  vuPlatform::JoystickReading r;
-  const bool ok = Read(id, &r);
-  int* outs[4] = {s1, s2, s3, s4};
-  for (int b = 0; b < 4; ++b) {
-    if (!ok) {
-      Put(outs[b], 0);
-      continue;
-    }
-    int& edge = state.joysticks[id].buttonState[b];
-    // The edge steps even where the output pointer is null, since Put skips only the write.
-    edge = NextEdge(edge, Bit(r, b + 1));
-    Put(outs[b], edge);
-  }
+  AskRecordedButtons(id, EdgeAnswer, s1, s2, s3, s4);
 }
 
 int JoyButtonLevel(int id, int button) {
-  vuPlatform::JoystickReading r;
-  if (!ValidButton(button) || !Read(id, &r)) return 0;
-  JoystickRecord& j = state.joysticks[id];
-  float& level = j.buttonLevel[button - 1];
-  level = NextButtonLevel(level, Bit(r, button), j.buttonRate);
-  // The record keeps the fraction and only the answer is cut: 3.2, 6.4 and 9.6 return 3, 6 and 9.
-  return static_cast<int>(level);
+  return AskButton(id, button, kRecordedButtonCount, LevelAnswer);
 }
 
 void JoyButtonLevels(int id, int* l1, int* l2, int* l3, int* l4) {
-  vuPlatform::JoystickReading r;
-  const bool ok = Read(id, &r);
-  int* outs[4] = {l1, l2, l3, l4};
-  for (int b = 0; b < 4; ++b) {
-    if (!ok) {
-      Put(outs[b], 0);
-      continue;
-    }
-    JoystickRecord& j = state.joysticks[id];
-    j.buttonLevel[b] = NextButtonLevel(j.buttonLevel[b], Bit(r, b + 1), j.buttonRate);
-    Put(outs[b], static_cast<int>(j.buttonLevel[b]));
-  }
+  AskRecordedButtons(id, LevelAnswer, l1, l2, l3, l4);
 }
 
 void JoyPosition(int id, int* x, int* y) {
@@ -208,32 +222,35 @@
 }
 
 void JoyDirection(int id, int* dx, int* dy) {
-  vuPlatform::JoystickReading r;
-  const bool ok = Read(id, &r);
-  Put(dx, ok ? AxisDirection(r.x, state.centreX[id]) : 0);
-  Put(dy, ok ? AxisDirection(r.y, state.centreY[id]) : 0);
+  int x = 0;
+  int y = 0;
+  ReadDirection(id, &x, &y);
+  Put(dx, x);
+  Put(dy, y);
 }
 
 int JoyDirection8(int id) {
-  vuPlatform::JoystickReading r;
-  if (!Read(id, &r)) return 5;
+  int dx = 0;
+  int dy = 0;
+  // Without a device both stay 0, which gives 5, the centre.
+  ReadDirection(id, &dx, &dy);
+  // Keypad layout: 7 8 9 on top (up), 1 2 3 at the bottom (down).
   // Up is dy -1, so right and up gives 5 + 1 + 3 = 9, and left and down gives 5 - 1 - 3 = 1.
-  const int dx = AxisDirection(r.x, state.centreX[id]);
-  const int dy = AxisDirection(r.y, state.centreY[id]);
-  // Keypad layout: 7 8 9 on top (up), 1 2 3 at the bottom (down).
   return 5 + dx - 3 * dy;
 }
 
 void JoyAxisLevels(int id, int* ax, int* ay) {
-  vuPlatform::JoystickReading r;
-  if (!Read(id, &r)) {
+  int dx = 0;
+  int dy = 0;
+  // A missing device leaves the stored levels alone; it does not count as a released stick.
+  if (!ReadDirection(id, &dx, &dy)) {
     Put(ax, 0);
     Put(ay, 0);
     return;
   }
   JoystickRecord& j = state.joysticks[id];
-  j.axisLevelX = NextAxisLevel(j.axisLevelX, AxisDirection(r.x, state.centreX[id]), j.axisRate);
-  j.axisLevelY = NextAxisLevel(j.axisLevelY, AxisDirection(r.y, state.centreY[id]), j.axisRate);
+  j.axisLevelX = NextAxisLevel(j.axisLevelX, dx, j.axisRate);
+  j.axisLevelY = NextAxisLevel(j.axisLevelY, dy, j.axisRate);
   Put(ax, static_cast<int>(j.axisLevelX));
   Put(ay, static_cast<int>(j.axisLevelY));
 }
